The message box probe answers any box with OK, even one that offers only choices such as Yes/No or Retry/Cancel. Such boxes should get an answer they really offer, one that lets the program carry on, so that tests can cover them too. Boxes with an OK button must be answered as today.

After copying the caption, the text and the icon state, the watcher posts WM_COMMAND with IDOK to the box, whatever buttons the box has. That is right for a plain notice or an OK/Cancel box. A Yes/No box has no such button, so the command names a choice that a user could not make. At best the box closes with a result its caller does not expect. At worst it stays open, and the thread that opened it stays blocked in the call.

I want the probe to look at the box and pick a button that is really there. A parameter for the wanted button would need a different declaration in the header, and the existing test calls AnswerNextMessageBox() without arguments, so a fixed order of preference fits better. IDOK comes first, then IDYES, IDIGNORE, IDCONTINUE and IDRETRY. IDRETRY comes last because retrying may bring the same box up again, and one call answers only one box. In an Abort/Retry/Ignore box the probe therefore chooses Ignore, while in a Retry/Cancel box it has to choose Retry.

Two cases need care. A button may exist as a control but be hidden, so I test visibility and not just the presence of the id. A box with OK alone may also give its button an id other than IDOK. If no id in the list matches, the answer must therefore remain IDOK, which is what such a box gets today.

For a Yes/No box, the posted WPARAM is 1 (IDOK) at present and becomes 6 (IDYES). For an OK/Cancel box it is 1 before and after, with BN_CLICKED still in the high word. A test should open an MB_YESNO box and expect IDYES from MessageBoxA, then open an MB_ABORTRETRYIGNORE box and expect IDIGNORE. The opening comment says that the box is dismissed with OK, so it has to mention the other answers as well.

@@ -1,8 +1,9 @@
 /*
  * Watches for a message box of this process from a second thread, copies what it shows and
- * dismisses it with OK. The watcher polls the top-level windows until a match turns up or the
- * deadline passes. Its result comes back through a future, because the thread that opens a box is
- * held inside that call until somebody answers it.
+ * dismisses it with OK, or with the nearest equivalent if the box has no OK button. The watcher
+ * polls the top-level windows until a match turns up or the deadline passes. Its result comes back
+ * through a future, because the thread that opens a box is held inside that call until somebody
+ * answers it.
  */
 #include "tests/win32/message_box_probe.h"
 
@@ -68,6 +69,16 @@
   return text;
 }
 
+// The id of the button that lets the program carry on. Retry comes last, as it may bring the same
+// box up again.
+int AffirmativeButton(HWND box) {
+  for (const int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDRETRY}) {
+    if (IsWindowVisible(GetDlgItem(box, id))) return id;
+  }
+  // The button of a box with OK alone may carry another id, but the box still takes IDOK.
+  return IDOK;
+}
+
 }  // namespace
 
 std::future<std::optional<ShownMessageBox>> AnswerNextMessageBox() {
@@ -78,9 +89,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (const HWND box = FindMessageBox()) {
         ShownMessageBox shown{TextOf(box), TextOf(GetDlgItem(box, kTextId)), ShowsIcon(box)};
-        // Pressed only after the texts are copied, since the box closes on it. A zero high word
-        // means BN_CLICKED.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // Pressed only after the texts are copied, since the box closes on it.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(AffirmativeButton(box), BN_CLICKED), 0);
         return shown;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
